FromHandle spells out the complete key description for every predefined root, repeating the same full access and predefined mark each time, so the roots can drift apart unnoticed. State what the roots have in common once, with each handle still yielding the same key as today.

FromHandle builds a RegistryKey in four return statements: one for HKEY_CURRENT_USER, one for HKEY_LOCAL_MACHINE and two for HKEY_CLASSES_ROOT. Each of them ends in KEY_ALL_ACCESS and a bare true, which says nothing at the point of use about being the predefined mark. The only real differences are the places a root is read from and the place it is written to. In the HKEY_CLASSES_ROOT branch kClasses is also paired with a hive again and again, including once per return for the same target.

I want a small file-local helper that takes those two varying parts and fills in the access and the mark. In the classes branch, the machine's place and the write target become named Place values, so the two returns differ only in their read list. A static table of finished roots would be shorter still, but the comment above the first branch rules it out: ZEV_COMPAT_ROOT may change between calls, so the hives have to be looked up on each call.

I considered naming the user's place up front too, but that would call HiveFile::User() even where it is not needed today, namely for a privileged process running as root. I therefore leave that call inside the conditional and in the unprivileged return. The machine hive is now looked up once per HKEY_CLASSES_ROOT call, where effective user 0 currently causes two lookups; the resulting key is the same.

For HKEY_CURRENT_USER, both forms give one read place, the user hive with an empty path, the same place for writing, KEY_ALL_ACCESS and predefined set to true. For HKEY_CLASSES_ROOT in an unprivileged process with effective user 1000, both give the user's Software, Classes path before the machine's, and write to the user's. A test should pin down the order of readFrom, the hive and path of writeTo, the access and the mark for each root, because the read order decides which hive wins.

@@ -36,6 +36,12 @@
 
 const RegistryPath kClasses = {u"Software", u"Classes"};
 
+// What the predefined roots share: full access, and the mark that they exist even when their hives
+// are empty.
+RegistryKey PredefinedRoot(std::vector<RegistryKey::Place> readFrom, RegistryKey::Place writeTo) {
+  return RegistryKey{std::move(readFrom), std::move(writeTo), KEY_ALL_ACCESS, true};
+}
+
 } // namespace
 
 RegistryKey RegistryKey::Below(const RegistryPath& subPath, REGSAM desired) const {
@@ -50,19 +56,17 @@
 std::optional<RegistryKey> RegistryKey::FromHandle(HKEY handle) {
   // The hive files are looked up per call: ZEV_COMPAT_ROOT may change between calls.
   if (handle == HKEY_CURRENT_USER)
-    return RegistryKey{{{HiveFile::User(), {}}}, {HiveFile::User(), {}}, KEY_ALL_ACCESS, true};
+    return PredefinedRoot({{HiveFile::User(), {}}}, {HiveFile::User(), {}});
   if (handle == HKEY_LOCAL_MACHINE)
-    return RegistryKey{{{HiveFile::Machine(), {}}}, {HiveFile::Machine(), {}}, KEY_ALL_ACCESS, true};
+    return PredefinedRoot({{HiveFile::Machine(), {}}}, {HiveFile::Machine(), {}});
   if (handle == HKEY_CLASSES_ROOT) {
-    const HiveFile target = geteuid() == 0 ? HiveFile::Machine() : HiveFile::User();
+    const Place machine{HiveFile::Machine(), kClasses};
+    const Place target = geteuid() == 0 ? machine : Place{HiveFile::User(), kClasses};
     // A privileged process reads classes from the machine alone: a user's classes would choose
     // which library it loads.
     if (IsPrivilegedProcess())
-      return RegistryKey{{{HiveFile::Machine(), kClasses}}, {target, kClasses}, KEY_ALL_ACCESS, true};
-    return RegistryKey{{{HiveFile::User(), kClasses}, {HiveFile::Machine(), kClasses}},
-                       {target, kClasses},
-                       KEY_ALL_ACCESS,
-                       true};
+      return PredefinedRoot({machine}, target);
+    return PredefinedRoot({{HiveFile::User(), kClasses}, machine}, target);
   }
   OpenKeys& handles = Handles();
   std::lock_guard lock(handles.mutex);
